In SVGTextExport, the test that dimensions are groups of their lines, arrows and text checks the straight dimension against a stretch of SVG that runs past the end of its group. Paths or a value text written after the group would therefore still satisfy it. The checks on the leader note and the straight dimension should look at exactly the group's own content, including any groups nested inside it.

The straight dimension part looks up `<g>` followed directly by `<path`, stores the position in `begin`, and cuts `whole` out of the export with `dimension.mid(begin, dimension.indexOf("</g>", begin))`. The second argument of `QString::mid` is a length, but `indexOf` returns an absolute position. The cut is therefore `begin` characters too long, or reaches the end of the string if that comes first. The leader note part just above subtracts `start` and gets this right, so the two cuts disagree about the same idea.

The effect is a check that is too weak. Suppose the group opens at position 600 and its closing tag stands at 1500. The present code takes up to 1500 characters and so covers positions 600 to 2100, whereas the group's content is only 900 characters long. If the writer put `>80</tspan>` at position 1600, after the group, the `contains` check would still pass, and stray paths there would count towards the three that are required. With the right cut the string ends just before 1500, and the misplaced text makes the test fail, which is what a test about grouping should do.

Subtracting `begin` would be the smallest cure, but it leaves the second weakness that the leader note's comment admits: the cut ends at the next closing tag, so a nested group would end it early. For a group holding a path, then an inner group with a second path, and then its text, the next `</g>` belongs to the inner group and the text is lost. I prefer one helper, `firstPathGroup`, which walks over the opening and closing group tags from the start and stops where the depth returns to 0. In that example it passes the inner closing tag at depth 1 and ends at the outer one, so the text is kept. Using it in both places also means the two cuts cannot drift apart again.

The pattern for an opening tag asks for a blank or `>` after `<g`, so other element names that begin with g are not counted. Text contents should not confuse the count either, because an XML writer escapes `<` in them. When there is no matching group, or the group is never closed, the helper returns an empty string. Both parts then stop at an `ASSERT_FALSE` on `isEmpty()` that prints the export, as the old position checks did. An unclosed group is handled more strictly than before: a negative length makes `mid` return the rest of the string, so the present cuts would quietly go on with everything that follows.

The expectations themselves stay as they are: one path and the note's text for the leader, at least three paths and the value 80 for the straight dimension. The exporter probably writes a dimension as one flat group, in which case the leader's string is the same as today and the dimension's only loses what follows its group. `QRegularExpression` is already used in these tests, so no new include is needed.

@@ -114,6 +114,24 @@
             collectLetters(child, letters);
 }
 
+// The first group that opens directly with a path, from its opening tag up to its own closing tag,
+// which is left out. Groups inside it are counted, so that their closing tags don't end it early.
+// Empty when there is no such group or when it is never closed.
+QString firstPathGroup(const QString& text)
+{
+    const qsizetype start = text.indexOf(QStringLiteral("<g>\n<path"));
+    if (start < 0)
+        return {};
+    const QRegularExpression tag(QStringLiteral("<g[ >]|</g>"));
+    int depth = 0;
+    for (const QRegularExpressionMatch& m : tag.globalMatch(text, start)) {
+        depth += m.captured(0) == QStringLiteral("</g>") ? -1 : 1;
+        if (depth == 0)
+            return text.mid(start, m.capturedStart() - start);
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(SVGTextExport, ALetterIsATextPlacedByTranslateAndRotate)
@@ -250,11 +268,8 @@
     }
     doc.add(note);
     const QString text = doc.exportText();
-    // Finds the first group that opens directly with a path. The cut below ends at the next
-    // closing tag, so it would stop short if the group came to hold another group.
-    const qsizetype start = text.indexOf(QStringLiteral("<g>\n<path"));
-    ASSERT_GE(start, 0) << text.toStdString();
-    const QString group = text.mid(start, text.indexOf(QStringLiteral("</g>"), start) - start);
+    const QString group = firstPathGroup(text);
+    ASSERT_FALSE(group.isEmpty()) << text.toStdString();
     EXPECT_EQ(group.count(QStringLiteral("<path ")), 1) << group.toStdString();
     EXPECT_TRUE(group.contains(QStringLiteral("fill=\"none\" stroke=\"#000000\"")));
     EXPECT_TRUE(group.contains(QStringLiteral(">Note</tspan>\n</text>\n"))) << group.toStdString();
@@ -263,9 +278,9 @@
     straightDimension(measured);
     const QString dimension = measured.exportText();
     // The dimension line, two extension lines in one path, two arrowheads and the value.
-    const qsizetype begin = dimension.indexOf(QStringLiteral("<g>\n<path"));
-    ASSERT_GE(begin, 0) << dimension.toStdString();
-    const QString whole = dimension.mid(begin, dimension.indexOf(QStringLiteral("</g>"), begin));
+    // They are looked for inside the group alone, so that none of them can stand after it.
+    const QString whole = firstPathGroup(dimension);
+    ASSERT_FALSE(whole.isEmpty()) << dimension.toStdString();
     EXPECT_GE(whole.count(QStringLiteral("<path ")), 3) << whole.toStdString();
     EXPECT_TRUE(whole.contains(QStringLiteral(">80</tspan>"))) << whole.toStdString();
 
